The end-to-end session tests barely look past the first prompt. Signals are sent only at the first prompt, end of input is tried only before any key, and the terminal test types one command before it quits. Its comment says that the key is echoed once, yet a doubled echo would pass. We want these tests to cover the prompt that returns after a command: signals, end of input after some keys, and several commands in one terminal session, with every key typed before the quit echoed exactly once. A fault that appears only after the first command should not go unnoticed.

The program is a loop: it shows a prompt, takes a key, runs something and prompts again. The session tests mostly exercise the first turn of that loop. `EndOfInputEndsWithStatusZero` gives an empty input, the signal test sends its signal as soon as the first prompt is ready, and the terminal test types one "s" and then quits. The state that matters here, namely the terminal mode and the input position, is probably handled around every key, so a later turn can go wrong where the first one does not.

The terminal test also has a weaker check than its comment promises. The comment says that the program echoes the key once, but the check is `tty.expect("s\r\n\r\nNewsgroup")`, and `expect` looks for a text anywhere in the output since the last match. If the terminal echoed the key as well, the screen would show "ss\r\n\r\nNewsgroup". That text contains the expected one from its second character on, so the present check accepts it.

To pin the echo I need to know where the output for a key begins. `pty_session` already has that position: `seen` is how much of the screen `expect` has consumed, and once the prompt has been matched it stands directly behind "Spindrel> ". I take it as `typed_at` before sending the key. After the command's output has arrived, I compare the screen from that position with the text it has to begin with.

With a correct echo, the fourteen characters from `typed_at` are "s\r\n\r\nNewsgroup", and the comparison holds. With a doubled echo they are "ss\r\n\r\nNewsgrou", and it fails, showing both strings. The comparison still demands everything that the old search demanded, because the same text has to be there, only now at a fixed place. The statistics row for group "g" stays as the text that the test waits for.

The terminal test then becomes a short table: "s", "?" and "s" again. The "?" entry has to begin with its own echo followed by the menu's first item, and it waits for "x EXIT\r\n". I deliberately compare only the part of the menu before its first tab, because a terminal may be set to expand tabs and that is not what this test is about. The second "s" shows that statistics still work after other commands in the same session.

Typing several keys needs care about timing. The prompt can appear before the terminal has been switched to single-key mode, and a key sent in that gap could be echoed by the terminal itself. The tests already guard against this at the first prompt by calling `expect` and then `wait_key_mode`. I need the same pair at every later prompt, so I put it in one helper, `at_prompt`, which returns a `testing::AssertionResult` and says which of the two waits failed, together with the screen.

`take_steps` was the obvious alternative, since it waits for the first prompt in single-key mode and then sends a list of keys. Its interface promises that wait only for the first prompt, though; after that it waits for the text of each step. It also reports only that a text turned up, which is exactly the looseness that I want to remove from the echo check. A loop in the test with `at_prompt` states both conditions directly.

After the last table entry, `at_prompt` has already consumed the prompt, so the closing `quit` must not wait for another one. Its `shown` parameter exists for that: an empty text means that there is nothing left to wait for. `quit` still types "x", requires status 0 and checks that the terminal's settings are as they were, so the restoring half of the test's name stays covered.

The signal test today has two loops with nearly the same body. One types Ctrl-C or Ctrl-\ and the other sends SIGTERM or SIGHUP to the process group. Running each at a second prompt as well would mean repeating the extra step in both bodies. One table is clearer: what is typed beforehand, the key that raises the signal, and the signal itself. An empty key means that the signal comes from outside, through `::kill(-tty.pid, sig)` as before.

That gives eight sessions instead of four. For the row with "?", "\x03" and SIGINT, the test waits for the first prompt, types "?", waits until the prompt is back in single-key mode, and only then sends Ctrl-C. Waiting in between matters: if both characters went out together, the signal could arrive while the menu is still being printed, and the test would cover a different moment from run to run. The two final expectations, on `r.signal` and `settings_as_before`, apply to all eight rows, and a trace tells the first prompt from the later one.

For end of input I use the same idea on a pipe. The empty input keeps its expectation of `menu + prompt + "\n"`. The new input "?Q" expects the menu and prompt, the echo of "?", the menu and prompt again, the echo of "Q", a bare prompt, and then the line end that closes the session. That "Q" brings back only the prompt should agree with the test of piped keys just above. All rows keep the check that the run did not time out, since a program that missed the end of its input would most likely hang or loop.

The processor time test only needs its opening changed, so that it reaches the prompt through `at_prompt` like the other terminal tests. I leave its measurement where it is, at the first prompt. Counting clock ticks across a command would mix the command's own work into a limit of 5 ticks that is meant for waiting alone.

The cost is four more sandboxed terminal sessions and one more piped run, which seems a fair price for covering the turns of the loop where an operator spends most of a session. No new header is needed, because `testing::AssertionResult` comes with gtest and the rest is already declared by the testing headers. The expectations describe what the program should already do, so a failure at a later prompt would point to a real fault in it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Waits for the next prompt, with the terminal in single-key mode, so that a key can be typed.
+testing::AssertionResult at_prompt(pty_session& tty)
+{
+    if (!tty.expect("Spindrel> ")) {
+        return testing::AssertionFailure() << "no prompt:\n" << tty.screen;
+    }
+    if (!tty.wait_key_mode()) {
+        return testing::AssertionFailure() << "not in single-key mode:\n" << tty.screen;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionEndToEnd, PipedKeysRunAndQuitWithStatusZero)
 {
     temp_spool spool;
@@ -24,10 +36,21 @@
 TEST(SessionEndToEnd, EndOfInputEndsWithStatusZero)
 {
     temp_spool spool;
-    run_result r = run_piped(sandbox_for(spool.root), "");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(after_greeting(r.out), menu + prompt + "\n");
+    // Before any key, and at a prompt that came back after some.
+    struct row {
+        std::string keys, shown;
+    };
+    const row rows[] = {
+        {"", menu + prompt + "\n"},
+        {"?Q", menu + prompt + "?\n" + menu + prompt + "Q\n" + prompt + "\n"},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.keys);
+        run_result r = run_piped(sandbox_for(spool.root), c.keys);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(after_greeting(r.out), c.shown);
+    }
 }
 
 TEST(SessionEndToEnd, TerminalTakesKeysWithoutEnterAndIsRestoredOnQuit)
@@ -36,37 +59,56 @@
     spool.add_article("news/g", "3", "abc");
     spool.write_pointer("g /spool/news/g\n");
     pty_session tty(sandbox_for(spool.root));
-    ASSERT_TRUE(tty.expect("Spindrel> "));
-    ASSERT_TRUE(tty.wait_key_mode());
-    tty.send("s");
-    // The terminal itself does not echo the key in single-key mode; the program does, once.
-    ASSERT_TRUE(tty.expect("s\r\n\r\nNewsgroup")) << tty.screen;
-    ASSERT_TRUE(tty.expect(std::string("g").append(52, ' ') + "       3     1     3     3\r\n"))
-        << tty.screen;
+    ASSERT_TRUE(at_prompt(tty));
+    const std::string stats_row =
+        std::string("g").append(52, ' ') + "       3     1     3     3\r\n";
+    // The key, what the screen shows right behind the prompt, and a later text to wait for.
+    struct row {
+        std::string key, begins, shown;
+    };
+    const row rows[] = {
+        {"s", "s\r\n\r\nNewsgroup", stats_row},
+        {"?", "?\r\n\r\n\r\na Create new active file.", "x EXIT\r\n"},
+        {"s", "s\r\n\r\nNewsgroup", stats_row},
+    };
+    for (const row& c : rows) {
+        const std::size_t typed_at = tty.seen;
+        tty.send(c.key);
+        ASSERT_TRUE(tty.expect(c.shown)) << tty.screen;
+        // The terminal itself does not echo the key in single-key mode; the program does, once.
+        EXPECT_EQ(tty.screen.substr(typed_at, c.begins.size()), c.begins);
+        ASSERT_TRUE(at_prompt(tty));
+    }
     run_result r;
-    ASSERT_TRUE(quit(tty, r));
+    ASSERT_TRUE(quit(tty, r, 0, ""));
 }
 
 TEST(SessionEndToEnd, TerminalIsRestoredAfterSignalsAtThePrompt)
 {
-    const std::pair<const char*, int> cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}};
-    for (auto [key, sig] : cases) {
+    // The command typed first, if any; then the key that raises the signal, or "" for a signal
+    // from elsewhere: sent to the whole process group, as a shell or a hangup would.
+    struct row {
+        std::string first, key;
+        int sig;
+    };
+    const row rows[] = {
+        {"", "\x03", SIGINT},  {"", "\x1c", SIGQUIT},  {"", "", SIGTERM},  {"", "", SIGHUP},
+        {"?", "\x03", SIGINT}, {"?", "\x1c", SIGQUIT}, {"?", "", SIGTERM}, {"?", "", SIGHUP},
+    };
+    for (const auto& [first, key, sig] : rows) {
+        SCOPED_TRACE(first.empty() ? "first prompt" : "prompt after a command");
         temp_spool spool;
         pty_session tty(sandbox_for(spool.root));
-        ASSERT_TRUE(tty.expect("Spindrel> "));
-        ASSERT_TRUE(tty.wait_key_mode());
-        tty.send(key);
-        run_result r = tty.finish();
-        EXPECT_EQ(r.signal, sig) << "exit " << r.exit_code;
-        EXPECT_TRUE(tty.settings_as_before()) << "signal " << sig;
-    }
-    // Signals from elsewhere: sent to the whole process group, as a shell or a hangup would.
-    for (int sig : {SIGTERM, SIGHUP}) {
-        temp_spool spool;
-        pty_session tty(sandbox_for(spool.root));
-        ASSERT_TRUE(tty.expect("Spindrel> "));
-        ASSERT_TRUE(tty.wait_key_mode());
-        ::kill(-tty.pid, sig);
+        ASSERT_TRUE(at_prompt(tty));
+        if (!first.empty()) {
+            tty.send(first);
+            ASSERT_TRUE(at_prompt(tty));
+        }
+        if (key.empty()) {
+            ::kill(-tty.pid, sig);
+        } else {
+            tty.send(key);
+        }
         run_result r = tty.finish();
         EXPECT_EQ(r.signal, sig) << "exit " << r.exit_code;
         EXPECT_TRUE(tty.settings_as_before()) << "signal " << sig;
@@ -77,8 +119,7 @@
 {
     temp_spool spool;
     pty_session tty(sandbox_for(spool.root));
-    ASSERT_TRUE(tty.expect("Spindrel> "));
-    ASSERT_TRUE(tty.wait_key_mode());
+    ASSERT_TRUE(at_prompt(tty));
     long before = tty.cpu_ticks();
     ::usleep(500000);
     long spent = tty.cpu_ticks() - before;
